The session tests barely check edits that change several key tests together. The rule checks use sets that change a single test, so a session that recorded one undo step per changed test would still pass, and chords are not checked at all. Please cover rule sets and chords that change several tests: one undo takes the whole edit back and one redo restores it, a refusal leaves the right tests alone, and saving, a failed open and the warning about doubtful tests still behave. Change All relies on this. Keep the existing checks.

The rule check that exists today applies one rule, F2 to 0x76, and its own comment calls it a set of rules that changes one test. It then expects a single undo to empty the stack. That passes for a correct session, but it also passes for a session that pushes one undo step for every test it changes, because one changed test gives one step either way. The promise that matters, that a whole set of rules is one step, is therefore not tested.

That promise is what a user of Change All depends on. The interface of EditSession says that ApplyRules changes every test the rules do not refuse in one step, and that SetChord gives a whole chord its keys in one step. If either broke, a user pressing undo once would be left with a half-reverted script whose bytes are ready to be saved.

I start with the demo script, because its five tests already offer what I need. Three rules, 'Y' to 'Z', 0x71 to 0x76 and game key 16 to 17, each match one different test, so three tests change and two do not. The bytes at 23, 86 and 158 show it. After one undo I compare the whole list of tests with a copy taken before the rules, which is stricter than three byte checks, since it also shows that the two tests no rule matched are as they were.

With the three rules the difference from the present check becomes concrete. Under the present single rule, both a correct session and one that steps per test hold one step, and one undo empties both. Under the three rules, the correct session holds one step and the faulty one holds three, so after one undo the faulty one still has CanUndo true and two changed keys, and the test fails.

The next case is two rules that exchange keys: 'Y' becomes 0x71 and 0x71 becomes 'Y'. RemapRules.h says that every rule looks at the values as read, so the byte at 23 must be 0x71 and the byte at 86 must be 'Y'. If the rules ran one after another on the live values, the first test would go to 0x71 and straight back to 'Y', and both bytes would end as 'Y'. Both keys are below 128, so the narrow parameter of the first test accepts its new one.

A mixed set needs its own check, because a refusal must not block the rest. 'Y' to 0x80 cannot fit the 8-bit parameter, while 0x71 to 0x76 can. I expect one refusal with a cause, one change, the byte at 23 still 'Y', and one undo that returns everything. I also add the opposite case to the block about edits that take no step: a rule giving 'Y' to the test that holds 'Y', together with a rule for 'Q', which no test has. All five answers are Unchanged and there is nothing to undo.

Saving matters here because a save moves the copy that IsChanged compares against. I apply two rules, save over the file written before, and compare the bytes on disk. By then the earlier edit of the test at 83 has been undone, so its byte 86 must be back at 0x71 in the new file, which the updated expected bytes show. Undoing after the save must mark both changed tests as different from disk and leave the test at 83 unmarked.

The failed open gets a second step made of two changes on top of the existing single edit. After the refused open, both bytes must still be there. One undo must take back that pair and leave 'Z' in place. This goes further than the present CanUndo check, which only says that some step exists and not that the step still works or holds the right contents.

Chords need a script where two keys are tested together, and I would rather build one in memory than assume the demo script has such a pair. The bytes are small: an `if` with the value 1, which OpcodeRoles.h defines as two conditions that must both hold, then tests of Ctrl and A, then a third test of A outside the condition. The lone A is there on purpose, because it holds the same key as one member of the chord and would reveal an edit that matches by key alone.

The test for changed tests after an unknown instruction already builds, scans and adopts a script inline. Copying those lines for each chord case would be the wrong way to grow, so I move them into a helper that takes the built script and the opcode lines, and the existing test uses it too. The helper also asserts that the bytes load, which the inline version does not check. Its scan still uses HeaderSkip::Never and the same path, so the existing expectations keep their meaning.

For SetChord I pass the pressed keys as 'B' then 0x12, with the modifier last. The interface says that both sides are put in hotkey order, with modifiers first, so Ctrl must become Alt and A must become B, giving 0x12, 'B', 'A' across the three tests. A version that paired the keys in the order pressed would give 'B' to the Ctrl test and fail. I also read the second key's byte three bytes after its instruction, so the check covers the image and not only the list.

Two chord inputs must be refused. Pressing 0x12 with 0x80 fails because 0x80 does not fit an 8-bit parameter, and pressing one key for a chord of two leaves a test without a key. I check only that a reason comes back, because the wording belongs to the code that writes it. The important expectation is that no key moves and no step is taken, since a chord with only its modifier changed would be a combination the user never chose.

A hotkey rule and a VKey rule look alike but reach different tests, so I check both on the same script. The rule from Ctrl+A to Alt+B changes the chord's two tests and leaves the lone A alone. The rule from 'A' to 'C' changes the A inside the chord and the lone one, giving 0x11, 'C', 'C'. Each is taken back by a single undo.

Finally, the list of doubtful changes should follow the history as well. Undoing the change after the unknown instruction must empty the list while the first test stays changed, and a set of rules that changes both tests must list only the second. The opening comment says that the last test adopts a script scanned by hand, which stops being accurate once the chord cases do so too, so I reword it. These expectations rest on documented behaviour and on values the present tests already establish, so no engine code has to change.

@@ -2,9 +2,10 @@
  * Drives EditSession over the demo San Andreas key script, which the fixture reopens for every
  * test. Edits are made by test index, and the tests check the image bytes, the decoded view and
  * the undo and redo stacks. They also cover refusals that take no undo step, saving to a new path,
- * a failed open that keeps the session, and cheat codes typed before they are set. The last test
- * adopts a script scanned by hand to check the list of changed tests lying after an unknown
- * instruction.
+ * a failed open that keeps the session, and cheat codes typed before they are set. Rules and
+ * chords that change several tests together are checked to be one step of undo. The last tests
+ * adopt scripts built in memory, for the changed tests lying after an unknown instruction and for
+ * the chords.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
     auto table = std::make_shared<OpcodeTable>();
     EXPECT_TRUE(LoadOpcodeFile(std::string(MORVANE_SOURCE_DIR) + "/demo/" + OpcodeIniFileName(game), game, *table));
     return table;
+}
+
+// Scans a San Andreas script built in memory with a table of the INI lines given, and has the
+// session adopt it.
+void AdoptBuilt(EditSession& session, ScriptBuilder& built, const std::string& opcodeLines) {
+    auto table = std::make_shared<OpcodeTable>();
+    ParseOpcodeIni("[x]\n" + opcodeLines, kGameSanAndreas, *table);
+    ScannedScript script;
+    script.image.game = kGameSanAndreas;
+    ASSERT_TRUE(script.image.LoadFromBytes(built.Bytes().data(), built.Bytes().size()));
+    script.summary = ScanKeyTests(script.image, *table, HeaderSkip::Never, script.tests, nullptr);
+    session.Adopt(std::move(script), "x.cs", table);
+}
+
+// Tests 0 and 1 are the chord Ctrl+A (an `if and` of two conditions); test 2 is A alone.
+void AdoptChord(EditSession& session) {
+    ScriptBuilder sa(kGameSanAndreas);
+    sa.Op(0x00D6).I8(1);
+    sa.Op(0x0AB0).I8(0x11);
+    sa.Op(0x0AB0).I8('A');
+    sa.Op(0x0AB0).I8('A');
+    AdoptBuilt(session, sa, "00D6=1\n0AB0=1\n");
+}
+
+// The key of every test, in file order.
+std::vector<int32_t> KeysOf(const EditSession& session) {
+    std::vector<int32_t> keys;
+    for (const KeyTest& test : session.Tests()) keys.push_back(test.key);
+    return keys;
 }
 
 // The demo San Andreas key script, opened: Y (8-bit) at 20, Left Shift and F2
@@ -98,6 +128,11 @@
     EXPECT_FALSE(session.CanUndo());
     EXPECT_FALSE(session.IsModified());
 
+    // Rules that give a test what it holds, or name a key no test has, take no step either.
+    const RemapResult idle = session.ApplyRules({RemapRule::ForVKey('Y', 'Y'), RemapRule::ForVKey('Q', 'Z')});
+    EXPECT_EQ(idle.Count(RemapAnswer::Unchanged), 5u);
+    EXPECT_FALSE(session.CanUndo());
+
     // A set of rules that changes one test is one undo step, so a single undo empties the stack.
     const RemapResult result = session.ApplyRules({RemapRule::ForVKey(0x71, 0x76)});
     EXPECT_EQ(result.Count(RemapAnswer::Changed), 1u);
@@ -128,10 +163,26 @@
     // current path.
     EXPECT_EQ(session.SaveTo(dir.File("missing/out.cs")).Cause(), "folder does not exist");
     EXPECT_EQ(session.CurrentPath(), dir.File("out.cs"));
+
+    // Two tests changed by one set of rules are saved together, and one undo makes both differ from
+    // the file. Test 2 was undone before this save, so the file holds its F2 again.
+    session.ApplyRules({RemapRule::ForVKey('Y', 'Z'), RemapRule::ForButton(16, 17)});
+    const Result<SaveNotes> savedAgain = session.SaveTo(dir.File("out.cs"));
+    ASSERT_TRUE(savedAgain) << savedAgain.Cause();
+    expected[23] = 'Z';
+    expected[86] = 0x71;
+    expected[158] = 17;
+    EXPECT_EQ(test::ReadBytes(dir.File("out.cs")), expected);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_TRUE(session.IsChanged(0));
+    EXPECT_FALSE(session.IsChanged(2));
+    EXPECT_TRUE(session.IsChanged(3));
 }
 
 TEST_F(EditSessionTest, AFileThatCannotBeReadIsRefusedWithItsCauseAndTheSessionKept) {
     session.SetVKey(0, 'Z');
+    // A second step, which changes tests 2 and 3 together.
+    session.ApplyRules({RemapRule::ForVKey(0x71, 0x76), RemapRule::ForButton(16, 17)});
     TempDir dir;
     // The refused open leaves the open file, its edited bytes and its undo history in place.
     const Status opened =
@@ -140,7 +191,49 @@
     EXPECT_EQ(opened.Cause(), "not found");
     EXPECT_EQ(session.OpenedPath(), path);
     EXPECT_EQ(ByteAt(23), 'Z');
+    EXPECT_EQ(ByteAt(86), 0x76);
+    EXPECT_EQ(ByteAt(158), 17);
     EXPECT_TRUE(session.CanUndo());
+    // The history still works: one undo takes back the second step and leaves the first.
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(ByteAt(86), 0x71);
+    EXPECT_EQ(ByteAt(158), 16);
+    EXPECT_EQ(ByteAt(23), 'Z');
+}
+
+TEST_F(EditSessionTest, ASetOfRulesIsOneStepHoweverManyTestsItChanges) {
+    const std::vector<KeyTest> opened = session.Tests();
+    const RemapResult result = session.ApplyRules(
+        {RemapRule::ForVKey('Y', 'Z'), RemapRule::ForVKey(0x71, 0x76), RemapRule::ForButton(16, 17)});
+    EXPECT_EQ(result.Count(RemapAnswer::Changed), 3u);
+    EXPECT_EQ(result.Count(RemapAnswer::Unchanged), 2u);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(session.Tests(), opened);
+    EXPECT_FALSE(session.CanUndo());
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(ByteAt(23), 'Z');
+    EXPECT_EQ(ByteAt(86), 0x76);
+    EXPECT_EQ(ByteAt(158), 17);
+    EXPECT_FALSE(session.CanRedo());
+}
+
+TEST_F(EditSessionTest, RulesCanSwapKeysAndARefusedOneDoesNotStopTheOthers) {
+    const std::vector<KeyTest> opened = session.Tests();
+    // Each rule looks at the keys as read, so the second does not turn test 0 back into Y.
+    session.ApplyRules({RemapRule::ForVKey('Y', 0x71), RemapRule::ForVKey(0x71, 'Y')});
+    EXPECT_EQ(ByteAt(23), 0x71);
+    EXPECT_EQ(ByteAt(86), 'Y');
+    ASSERT_TRUE(session.Undo());
+
+    // 0x80 does not fit test 0's 8-bit parameter; test 2 is changed all the same.
+    const RemapResult mixed = session.ApplyRules({RemapRule::ForVKey('Y', 0x80), RemapRule::ForVKey(0x71, 0x76)});
+    EXPECT_EQ(mixed.Count(RemapAnswer::Changed), 1u);
+    EXPECT_EQ(mixed.Refusals().size(), 1u);
+    EXPECT_EQ(ByteAt(23), 'Y');
+    EXPECT_EQ(ByteAt(86), 0x76);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(session.Tests(), opened);
+    EXPECT_FALSE(session.CanUndo());
 }
 
 TEST(EditSession, ACheatCodeTypedWaitsUntilItIsSetAndARefusedOneStaysTyped) {
@@ -187,18 +280,57 @@
     sa.Op(0x0AB0).I8('A');
     sa.Op(0x3F12);
     sa.Op(0x0AB0).I8('B');
-    auto table = std::make_shared<OpcodeTable>();
     // The table knows only 0AB0, so 0x3F12 is unknown. Test 0 lies before it and test 1 after it,
     // and only changed tests after it are reported.
-    ParseOpcodeIni("[x]\n0AB0=1\n", kGameSanAndreas, *table);
-    ScannedScript script;
-    script.image.game = kGameSanAndreas;
-    script.image.LoadFromBytes(sa.Bytes().data(), sa.Bytes().size());
-    script.summary = ScanKeyTests(script.image, *table, HeaderSkip::Never, script.tests, nullptr);
-    EditSession session;
-    session.Adopt(std::move(script), "x.cs", table);
+    EditSession session;
+    AdoptBuilt(session, sa, "0AB0=1\n");
+    ASSERT_EQ(session.Tests().size(), 2u);
     session.SetVKey(0, 'C');
     EXPECT_TRUE(session.ChangedDoubtfulTests().empty());
     session.SetVKey(1, 'D');
     EXPECT_EQ(session.ChangedDoubtfulTests(), (std::vector<std::size_t>{1}));
-}
+    // Undone, test 1 is no longer reported, though test 0 is still changed.
+    ASSERT_TRUE(session.Undo());
+    EXPECT_TRUE(session.ChangedDoubtfulTests().empty());
+    EXPECT_TRUE(session.IsChanged(0));
+    // Rules that change both tests in one step report test 1 alone.
+    ASSERT_TRUE(session.Undo());
+    session.ApplyRules({RemapRule::ForVKey('A', 'C'), RemapRule::ForVKey('B', 'D')});
+    EXPECT_TRUE(session.IsChanged(0));
+    EXPECT_EQ(session.ChangedDoubtfulTests(), (std::vector<std::size_t>{1}));
+}
+
+TEST(EditSession, AChordTakesTheKeysPressedInOneStepOrNotAtAll) {
+    EditSession session;
+    AdoptChord(session);
+    const std::vector<int32_t> read = {0x11, 'A', 'A'};
+    ASSERT_EQ(KeysOf(session), read);
+    // A key that does not fit, or too few keys, leaves the whole chord as it was.
+    EXPECT_NE(session.SetChord(0, {0x12, 0x80}), "");
+    EXPECT_NE(session.SetChord(0, {'B'}), "");
+    EXPECT_EQ(KeysOf(session), read);
+    EXPECT_FALSE(session.CanUndo());
+
+    // Pressed in any order, the modifier goes to the modifier's test: Ctrl+A becomes Alt+B.
+    EXPECT_EQ(session.SetChord(0, {'B', 0x12}), "");
+    EXPECT_EQ(KeysOf(session), (std::vector<int32_t>{0x12, 'B', 'A'}));
+    EXPECT_EQ(session.Image().Data()[session.Tests()[1].offset + 3], 'B');
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(KeysOf(session), read);
+    EXPECT_FALSE(session.CanUndo());
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(KeysOf(session), (std::vector<int32_t>{0x12, 'B', 'A'}));
+}
+
+TEST(EditSession, AHotkeyRuleTakesTheChordAloneAndAVKeyRuleEveryTestOfItsKey) {
+    EditSession session;
+    AdoptChord(session);
+    session.ApplyRules({RemapRule::ForHotkey({0x11, 'A'}, {0x12, 'B'})});
+    EXPECT_EQ(KeysOf(session), (std::vector<int32_t>{0x12, 'B', 'A'}));
+    ASSERT_TRUE(session.Undo());
+    EXPECT_FALSE(session.CanUndo());
+    session.ApplyRules({RemapRule::ForVKey('A', 'C')});
+    EXPECT_EQ(KeysOf(session), (std::vector<int32_t>{0x11, 'C', 'C'}));
+    ASSERT_TRUE(session.Undo());
+    EXPECT_FALSE(session.CanUndo());
+}
